The camera tests pass for controllers that break what they describe. The framing check lets the camera aim visibly beside the runner and knows only the default offset. The chase check misses a camera that is attached to the runner during the glide, or a lock that is raised again afterwards. The field of view is checked for a single cruising speed, and blur from a revive or a booster is not checked against every event that should clear it. Tighten these checks so that such regressions fail, while the current controller still passes.

These tests are the guard on the camera controller, so a check that accepts wrong behaviour is a bug in its own right. Several checks here are weaker than their comments. I want to close those holes without changing what the controller is asked to do, so each new expectation has to follow from a check or comment that already stands, or from what the controller's header states.

The clearest fault is the aim check in the framing test. It takes the dot product of the camera's forward vector and the unit vector to the target, and accepts 1 within 1e-5. Near 1 the dot product is almost flat: for two unit vectors whose difference has length d, it equals 1 minus half of d squared. The tolerance therefore admits a d of about 0.0045, which is roughly a quarter of a degree. That is far looser than the 1e-5 suggests.

An example shows the effect. The eye is at (7.5, 4.78, -7) and the target at (0, 1.58, 0), so they are about 10.75 units apart. A camera that aims 0.04 units beside the target is off by about 0.0037 radians. Its dot product is about 0.999993, so the present check passes. Measured as the length of the difference between the two unit vectors, the error is about 0.0037, and a limit of 1e-3 rejects it.

I could keep the dot product and shrink its tolerance instead. A d of 1e-3 corresponds to a deviation of 5e-7 from 1, which is only a few float steps, so rounding could decide the result. The length of the difference grows linearly with the angle and doesn't have that problem. The limit of 1e-3 still leaves ample room for rounding in a quaternion rotation. It is also strictly tighter than the old check, so nothing that failed before can pass now. I put the calculation in a small helper, AimError, because two tests need it.

The second framing gap is that the expected eye position only ever matches the default offset. The controller has a public focusModifier whose default is (7.5, 4.2, -7), and with the runner's start height of 0.58 it gives the y of 4.78. A controller that ignored the field and used fixed numbers would pass. If I set the field to (-6, 5, -8) before the runner arrives, the eye should be at (-6, 5.58, -8), still aimed at the same target. I keep the expected positions as literals so that the test doesn't repeat the controller's own calculation.

The chase loop has two blind spots. The existing comment says the lock changes the camera's parent, yet the parent is compared only after the loop. A controller that attached the camera to the runner at START_GAME and glided from there would satisfy that comparison. Checking before each step that the parent is not yet the runner pins the change to the locking step. I use ASSERT_NE there, because one failure is enough and up to 200 repeats of it would only bury the cause.

The other blind spot is after the lock. The loop ends as soon as ON_LOCK has been counted, so the assertion that the count is 1 can't notice a controller that raises the event again on the next step. Running 20 more steps and comparing the count and the parent again catches both a repeated lock and a camera that lets go of the runner. I don't check the camera's exact offset in that stretch, because the chase may still be easing, and the existing checks promise nothing about it.

The field of view table passes 0.2 as the reference in every call, so a function that ignored its reference argument would pass. Take a function that always computes 65 plus 100 times the speed above 0.2, held between 65 and 80. It matches every present case, but for reference 0.3 and speed 0.25 it returns 70. A runner below its own cruising speed should still get 65. I therefore give each case its own reference and add speeds just below and exactly at 0.3. I leave out widened values for the new reference, since the present cases don't settle whether the widening depends on the difference or on the ratio.

For the blur, the existing test clears a revive's blur with the goal, and the end-of-boost event probably only ever follows a booster there. A controller that tracked the two sources separately and cleared each with only one of the events could pass, and the blur would then stay on when a boosted runner reaches the goal. I test the crossed pairs: a revive followed by ON_END_BOOST, and ON_GET_BOOST followed by ON_ENTER_GOAL. Each gets its own test with a fresh runner, so that state left by an earlier event can't decide the result.

All existing expectations stay, apart from the dot product, which gives way to the stricter measure. I still have to check that the controller applies focusModifier and handles both crossed blur pairs as its interface suggests. The header describes blur as lasting while a boost lasts and offers a plain on or off setter, so I expect both pairs to hold. Running the whole camera suite against the unchanged controller is the final check, because a failure there would mean that I have assumed more than the controller promises.

@@ -24,6 +24,13 @@
         recorder->Watch({EVENT_TYPE::ON_LOCK});
     }
 
+    // Length of the difference between the view direction and the unit vector to `target`. For small
+    // angles it is the angle in radians, while a dot product barely leaves 1 for such an error.
+    float AimError(const glm::vec3& target) const {
+        const glm::vec3 eye = camera.GetTransform().WorldPosition();
+        return glm::length(camera.GetTransform().Forward() - glm::normalize(target - eye));
+    }
+
     engine::SceneObject& camera = engine->CreateObject("Main Camera");
     runner::CameraController* controller = nullptr;
 };
@@ -34,10 +41,17 @@
     const glm::vec3 eye = camera.GetTransform().WorldPosition();
     // One length check covers all three coordinates.
     EXPECT_NEAR(glm::length(eye - glm::vec3(7.5f, 4.78f, -7.0f)), 0.0f, 1e-5f);
-    const glm::vec3 toTarget = glm::normalize(glm::vec3(0.0f, 1.58f, 0.0f) - eye);
-    // Unit vectors have a dot product of 1 just when they point the same way. The target lies one
-    // unit above the runner's start at y 0.58.
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), toTarget), 1.0f, 1e-5f);
+    // The target lies one unit above the runner's start at y 0.58.
+    EXPECT_LT(AimError(glm::vec3(0.0f, 1.58f, 0.0f)), 1e-3f);
+}
+
+TEST_F(CameraTest, FramesFromTheConfiguredOffset) {
+    controller->focusModifier = glm::vec3(-6.0f, 5.0f, -8.0f);
+    MakePlayer();
+    const glm::vec3 eye = camera.GetTransform().WorldPosition();
+    // The offset counts from the runner's start at y 0.58; the target stays where it was.
+    EXPECT_NEAR(glm::length(eye - glm::vec3(-6.0f, 5.58f, -8.0f)), 0.0f, 1e-5f);
+    EXPECT_LT(AimError(glm::vec3(0.0f, 1.58f, 0.0f)), 1e-3f);
 }
 
 TEST_F(CameraTest, ChasesOnceTheGlideIsWithinReach) {
@@ -46,6 +60,8 @@
     int steps = 0;
     float distanceAtLock = 0.0f;
     while (recorder->Count(EVENT_TYPE::ON_LOCK) == 0 && steps < 200) {
+        ASSERT_NE(camera.GetTransform().Parent(), &player.GetTransform())
+            << "attached before the lock, at step " << steps;
         // Measured before the step, because the lock changes the camera's parent during it. After
         // the loop the variable holds the distance at the start of the locking step.
         const glm::vec3 goal =
@@ -58,16 +74,30 @@
     EXPECT_LT(distanceAtLock, 0.6f);
     EXPECT_GT(steps, 10) << "the glide takes its time";
     EXPECT_EQ(camera.GetTransform().Parent(), &player.GetTransform()) << "the chase rides with the runner";
+    // The loop stops at the first lock, so only further steps can show a second one.
+    Steps(20);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::ON_LOCK), 1) << "the camera locks once per run";
+    EXPECT_EQ(camera.GetTransform().Parent(), &player.GetTransform()) << "the chase goes on";
 }
 
 TEST_F(CameraTest, FieldOfViewWidensWithSpeedAboveTheTableSpeed) {
     const struct {
+        float reference;
         float speed;
         float fieldOfView;
-    } cases[] = {{0.0f, 65.0f}, {0.2f, 65.0f}, {0.25f, 70.0f}, {0.35f, 80.0f}, {0.4f, 80.0f}};
+    } cases[] = {
+        {0.2f, 0.0f, 65.0f},
+        {0.2f, 0.2f, 65.0f},
+        {0.2f, 0.25f, 70.0f},
+        {0.2f, 0.35f, 80.0f},
+        {0.2f, 0.4f, 80.0f},
+        // With a faster cruising speed these are no longer above it, so the view stays narrow.
+        {0.3f, 0.25f, 65.0f},
+        {0.3f, 0.3f, 65.0f},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(runner::CameraController::ChaseFieldOfView(0.2f, c.speed), c.fieldOfView, 1e-4f)
-            << c.speed;
+        EXPECT_NEAR(runner::CameraController::ChaseFieldOfView(c.reference, c.speed), c.fieldOfView, 1e-4f)
+            << "reference " << c.reference << ", speed " << c.speed;
 }
 
 TEST_F(CameraTest, BlurStaysOnUntilTheLastBoostEnds) {
@@ -86,4 +116,23 @@
     EXPECT_FALSE(view->filters.radialBlur);
 }
 
+TEST_F(CameraTest, BlurOfAReviveEndsWithTheBoost) {
+    MakePlayer();
+    auto* view = camera.GetComponent<engine::CameraView>();
+    EventManager::Raise(EVENT_TYPE::REVIVE);
+    EXPECT_TRUE(view->filters.radialBlur);
+    EventManager::Raise(EVENT_TYPE::ON_END_BOOST);
+    EXPECT_FALSE(view->filters.radialBlur);
+}
+
+TEST_F(CameraTest, BlurOfABoosterEndsAtTheGoal) {
+    MakePlayer();
+    auto* view = camera.GetComponent<engine::CameraView>();
+    EventManager::Raise(EVENT_TYPE::ON_GET_BOOST);
+    EXPECT_TRUE(view->filters.radialBlur);
+    // The runner reaches the goal while the boost still lasts.
+    EventManager::Raise(EVENT_TYPE::ON_ENTER_GOAL);
+    EXPECT_FALSE(view->filters.radialBlur);
+}
+
 }  // namespace
